The arbitrary-axis tests leave part of the rule unchecked. The axis test compares the plane's x and y axes but not its third axis, the one that elevations and thicknesses follow. It also tries the 1/64 limit only from the inside, in x, and for an upward extrusion. The CIRCLE and LINE drawing cases use an extrusion of length 1, so an elevation or thickness stretched by a longer extrusion passes them. Please cover these cases, and check directly how object points become drawing points, including the plane's shift. Converter behaviour must not change.

AxesOfTheRule is the test that speaks for the arbitrary-axis rule itself. Its Case holds a direction n and the expected ax and ay, and the loop compares exactly those two arrays with a tolerance of 1e-4. EntityPlane has a third axis, az, which carries an entity's elevation and thickness into the drawing. The loop never looks at it, so a wrong az can only show up indirectly, through the records of a whole conversion.

The direction (1, 0, 0) shows the gap. If entityPlane returned the right ax and ay but left az at its default of (0, 0, 1), the present loop would accept the plane, because (0, 1, 0) and (0, 0, 1) are all it asks about. With az in the table the expected value is (1, 0, 0), so the comparison fails at index 0 and at index 2. The same holds for (0, 1, 1): its row already proves that ay is scaled to unit length, but it says nothing about az, which should be (0, s, s) with s the square root of one half.

Length is the second weakness. The header describes the three axes as unit axes, so an extrusion of (4, 0, 0) must give the same plane as (1, 0, 0). The CIRCLE and LINE drawing cases both use kAlongX, whose length is 1, so in those cases a normalised and an unnormalised az give identical records. For the circle, whose centre has z 10, an az left at (4, 0, 0) would put every point at x 40 instead of 10. For the line with a thickness of 10, the far side of the band would move from x 10 to x 40. I want one longer extrusion in each of these two cases, with the same expected records as the unit one.

The third gap is the limit of 1/64, which is 0.015625. The only row near the z axis is (0.01, 0, 1), which lies inside the limit and leans in x. A rule that handled only the upward direction, or that used a limit several times larger, would still pass. I therefore add (0, 0.01, 1) and (0.01, 0, -1) inside the limit, and (0.02, 0, 1) and (0, 0.02, 1) outside it.

These rows discriminate well because the axes jump at the limit. For (0, 0.01, 1) the drawing's y axis crossed with the direction gives ax = (1, 0, 0). For (0, 0.02, 1) the drawing's z axis crossed with the direction gives ax = (-1, 0, 0), and ay turns over as well. Choosing the wrong branch is thus an error of about 1 or 2 in at least one component, far above the tolerance. I keep 0.01 and 0.02 rather than values right at 1/64, since I do not want to pin down how a direction exactly on the limit, or one moved across it by normalising, is treated.

The downward row deserves a check by hand. For (0.01, 0, -1) the cross product of the drawing's y axis with the direction is (nz, 0, -nx), which is about (-0.99995, 0, -0.0099995), and ay comes back to (0, 1, 0). The direction is close to (0, 0, -1) but not equal to it, so the plane should be tilted just as (0.01, 0, 1) is, and the existing EXPECT_TRUE on tilted covers that.

The step from axes to points is inPlane, which the header defines as the object point in drawing coordinates, shifted. The drawing cases reach it only through a whole conversion, probably with rounding to ORV units on the way. A direct test can use fractions and can check one axis at a time. With the direction (0, 3, 3), the object points (10, 0, 0), (0, 10, 0) and (0, 0, 10) each isolate one axis, and the last must land at (0, 10s, 10s), so a length left in az shows at once.

The shift belongs in the same test. It is documented as being added to every point in drawing coordinates, so it must not itself go through the axes. For the direction (1, 0, 0) the point (50, 60, 10) becomes (10, 50, 60), and with a shift of (100, -200, 0.5) it must become (110, -150, 60.5). Three different shift values make a swap of components visible. SpatialPoint holds floats, and at these magnitudes a tolerance of 1e-4 is comfortably wider than their rounding.

I considered asserting only that az has length 1 and is perpendicular to the other two axes. That would accept az pointing the wrong way, so explicit values are better and match the style of the table. I also considered comparing the records of the long extrusion with those of the unit one, but two equally wrong or empty results would pass, so the new drawing cases state their records in full.

With more rows, a failure message that shows only the component index becomes hard to place. The loop therefore gets a SCOPED_TRACE with the direction, as the drawing tests already do with their descriptions. The existing rows keep their directions and their expected ax and ay, and everything new follows from the rule as the header states it, so the converter itself needs no change.

@@ -20,6 +20,7 @@
 }
 
 const Groups kAlongX = {"210", "1.0", "220", "0.0", "230", "0.0"};   // (x, y, z) -> (z, x, y)
+const Groups kAlongLongX = {"210", "4.0", "220", "0.0", "230", "0.0"};  // the same plane
 const Groups kAlongMinusY = {"210", "0.0", "220", "-1.0", "230", "0.0"};  // -> (x, -z, y)
 
 Record at(int16_t x, int16_t h, int16_t y, int kind) { return rec(x, h, y, kind, 0, 13); }
@@ -29,26 +30,68 @@
     double n[3];
     double ax[3];
     double ay[3];
+    double az[3];
   };
   const double s = 0.7071067811865476;
   const Case cases[] = {
-      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-      {{0, 1, 1}, {-1, 0, 0}, {0, -s, s}},
-      // Within 1/64 of the z axis the drawing's y axis serves.
-      {{0.01, 0, 1}, {0.99995, 0, -0.0099995}, {0, 1, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{4, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 1, 1}, {-1, 0, 0}, {0, -s, s}, {0, s, s}},
+      // Within 1/64 of the z axis, up or down, the drawing's y axis serves.
+      {{0.01, 0, 1}, {0.99995, 0, -0.0099995}, {0, 1, 0}, {0.0099995, 0, 0.99995}},
+      {{0, 0.01, 1}, {1, 0, 0}, {0, 0.99995, -0.0099995}, {0, 0.0099995, 0.99995}},
+      {{0.01, 0, -1}, {-0.99995, 0, -0.0099995}, {0, 1, 0}, {0.0099995, 0, -0.99995}},
+      // Past 1/64 in x or in y the drawing's z axis does.
+      {{0.02, 0, 1}, {0, 1, 0}, {-0.9998, 0, 0.019996}, {0.019996, 0, 0.9998}},
+      {{0, 0.02, 1}, {-1, 0, 0}, {0, -0.9998, 0.019996}, {0, 0.019996, 0.9998}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.n[0] << ", " << c.n[1] << ", " << c.n[2]);
     const EntityPlane p = entityPlane(c.n[0], c.n[1], c.n[2]);
     EXPECT_TRUE(p.tilted);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(p.ax[i], c.ax[i], 1e-4) << i;
       EXPECT_NEAR(p.ay[i], c.ay[i], 1e-4) << i;
+      EXPECT_NEAR(p.az[i], c.az[i], 1e-4) << i;
     }
   }
   EXPECT_FALSE(entityPlane(0, 0, 1).tilted);
   EXPECT_FALSE(entityPlane(0, 0, -2).tilted);
   EXPECT_FALSE(entityPlane(0, 0, 0).tilted);
+}
+
+TEST(ArbitraryAxis, PointsThroughTheAxesThenShifted) {
+  struct Case {
+    double n[3];
+    double object[3];
+    double drawn[3];
+  };
+  const double s = 0.7071067811865476;
+  const Case cases[] = {
+      {{1, 0, 0}, {50, 60, 10}, {10, 50, 60}},
+      // The length of the direction stretches nothing.
+      {{4, 0, 0}, {50, 60, 10}, {10, 50, 60}},
+      {{0, 3, 3}, {10, 0, 0}, {-10, 0, 0}},
+      {{0, 3, 3}, {0, 10, 0}, {0, -10 * s, 10 * s}},
+      {{0, 3, 3}, {0, 0, 10}, {0, 10 * s, 10 * s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.n[0] << ", " << c.n[1] << ", " << c.n[2]);
+    EntityPlane p = entityPlane(c.n[0], c.n[1], c.n[2]);
+    const SpatialPoint drawn = inPlane(p, c.object[0], c.object[1], c.object[2]);
+    EXPECT_NEAR(drawn.x, c.drawn[0], 1e-4);
+    EXPECT_NEAR(drawn.y, c.drawn[1], 1e-4);
+    EXPECT_NEAR(drawn.z, c.drawn[2], 1e-4);
+    // The shift is in drawing coordinates: it does not go through the axes.
+    p.shift[0] = 100.0;
+    p.shift[1] = -200.0;
+    p.shift[2] = 0.5;
+    const SpatialPoint shifted = inPlane(p, c.object[0], c.object[1], c.object[2]);
+    EXPECT_NEAR(shifted.x, c.drawn[0] + 100.0, 1e-4);
+    EXPECT_NEAR(shifted.y, c.drawn[1] - 200.0, 1e-4);
+    EXPECT_NEAR(shifted.z, c.drawn[2] + 0.5, 1e-4);
+  }
 }
 
 TEST(TiltedPlane, DrawnInTheirOwnPlane) {
@@ -61,6 +104,10 @@
       {"CIRCLE on a wall: its centre's z along the extrusion",
        modernEntity("CIRCLE", "0", "AcDbCircle",
                     with({"10", "50.0", "20", "60.0", "30", "10.0", "40", "20.0"}, kAlongX)),
+       {at(10, 60, 70, 2), at(10, 80, 50, 4), at(10, 60, 30, 4), at(10, 40, 50, 4), at(10, 60, 70, 6)}},
+      {"CIRCLE with an extrusion 4 long: its centre's z is not stretched",
+       modernEntity("CIRCLE", "0", "AcDbCircle",
+                    with({"10", "50.0", "20", "60.0", "30", "10.0", "40", "20.0"}, kAlongLongX)),
        {at(10, 60, 70, 2), at(10, 80, 50, 4), at(10, 60, 30, 4), at(10, 40, 50, 4), at(10, 60, 70, 6)}},
       {"SOLID: its outline as a closed chain",
        modernEntity("SOLID", "0", "AcDbTrace",
@@ -82,6 +129,12 @@
                     with({"39", "10.0", "10", "0.0", "20", "0.0", "30", "0.0", "11", "0.0", "21", "100.0",
                           "31", "0.0"},
                          kAlongX)),
+       {at(0, 0, 0, 2), at(0, 0, 100, 4), at(10, 0, 100, 4), at(10, 0, 0, 4), at(0, 0, 0, 6)}},
+      {"LINE with an extrusion 4 long: its thickness is not stretched",
+       modernEntity("LINE", "0", "AcDbLine",
+                    with({"39", "10.0", "10", "0.0", "20", "0.0", "30", "0.0", "11", "0.0", "21", "100.0",
+                          "31", "0.0"},
+                         kAlongLongX)),
        {at(0, 0, 0, 2), at(0, 0, 100, 4), at(10, 0, 100, 4), at(10, 0, 0, 4), at(0, 0, 0, 6)}},
       {"ELLIPSE: the minor axis is the extrusion crossed with the major",
        modernEntity("ELLIPSE", "0", "AcDbEllipse",
